The loading screen picks each picture with an independent random draw. With several pictures, a long load can alternate between two of them while others never appear. A load that starts after the screen was hidden can also open with the picture the player has just seen.

Please make the rotation go through all the pictures in random order before starting over, and carry on from one showing to the next instead of starting afresh. The same picture should not come up twice in a row when there are at least two. Timing, fading and the handling of pictures that fail to load should stay as they are.

RandomScreen returns a fresh uniform draw from 0 to screensCount_ - 1 on every call. It has no memory of earlier draws. ShowNextScreen adds one rule on top: it redraws until currenBack_ differs from currenFront_. So the only thing the present code prevents is cross-fading a picture into itself.

That rule is weak with more than two pictures. With three pictures and picture 0 in front, the values accepted by ShowNextScreen may run 1, 0, 1, 0, 1. Each step satisfies the loop, yet picture 2 never appears. Nothing in the code limits how long such a run can last, because each draw is independent of the previous ones.

OnEnable does not even have that rule. It assigns RandomScreen() straight to currenFront_, without comparing it with the picture that was in front before. If the screen is hidden with picture 2 in front and then shown again, there is a one in three chance that it opens with picture 2. This case probably matters most to players: the default m_swapDelay is 3 seconds, so a short load may end before any swap, and the opening picture is then the only one seen.

Both problems have the same cause, which is that the selection keeps no record of what has already been shown. The natural answer is a shuffled deck. All picture indices are put in random order and dealt one by one, and the deck is shuffled again only when it is used up. Every round then deals each index exactly once, and a showing that begins in the middle of a round continues with an index that this round has not dealt yet.

I also consider keeping the independent draws and adding a short history of recent pictures to reject. This needs a history length that suits both a list of two and a list of twenty, and it still does not guarantee that every picture appears. Comparing with the old currenFront_ in OnEnable would fix the repeated opening, but not the starved pictures. The deck solves both without a parameter to tune.

The boundary between two rounds needs care. Suppose one round deals 1, 0, 2 and the next shuffle gives 2, 0, 1. Dealing that as it stands would bring picture 2 twice in a row. The deck therefore remembers the last index it dealt. When a new round would start with that index, it swaps the first position with a random later one. In this example the round becomes 0, 2, 1 or 1, 0, 2. Choosing the later position uniformly keeps all the permitted orders equally likely.

The guarantee across the boundary is deliberately limited to immediate repeats. If a round ends with 0, 2, the next one may begin with 0, so picture 0 returns after a single other picture. Preventing that as well would make the order more predictable, and with two pictures it would be impossible. What matters is that every round still contains all the pictures.

The deck's state has to live somewhere. The class is declared in a header used by other files, and this feature needs nothing from it, so I prefer to keep the deck local to the source file in an unnamed namespace. One deck is enough, because there is one loading screen for the whole run. Awake is the right place to reset it: it already records the picture count there, and a later copy returns earlier and so cannot disturb the rotation of the first object.

The reset has to restore everything that influences the sequence. It fills the order with ascending indices, marks the round as finished so that the first deal shuffles, and forgets the last index dealt. Restoring the ascending order matters because a shuffle depends on the arrangement it starts from. If a previous screen's arrangement were left in place, a second screen created in the same process with the same random_ state could show a different sequence.

The random numbers still come from random_, which is passed to the deck as a reference. The loading screen's shuffles therefore stay separate from the rest of the game, and a seeded match is not affected by how often the screen is shown. RandomScreen keeps its name and signature and becomes a thin call into the deck.

The redraw loop in ShowNextScreen should stay. In the ordinary cycle the front picture is the last one dealt, so the first deal already differs from it. However, ShowNextScreen is public, and a call during a fade finds an older picture in front while the incoming one is the last dealt. With two pictures, front 0 and back 1 at the end of a round, the next deal is 0, which equals the front. The loop deals again and gets 1. It needs at most two deals, since consecutive deals differ, and the check for fewer than two pictures still protects it.

Small lists need no special path. With an empty list, OnEnable returns before it asks for a picture, so the deck is never asked to deal from nothing. With a single picture, each round consists of index 0, and the swap is skipped because there is no later position. With two pictures the rotation simply alternates, and this now also holds from one showing to the next.

I leave a picture that fails to load in the deck, where it takes its turn like any other. Removing it would change what the screen shows for such a picture, which is a separate decision. Loading still goes through ShowOn with an index in the same range as before. A picture whose fade is interrupted by hiding the screen counts as dealt, since the player has already seen at least part of it.

A test should use at least three pictures and follow currentFront() over one full round, expecting every index exactly once, then continue into the next round and check that neighbouring values differ. Another should hide and show the screen repeatedly without waiting for a swap, and expect the same two properties from the opening pictures. Neither test should fix a concrete order, because the results of std::shuffle and std::uniform_int_distribution can differ between standard libraries.

@@ -5,12 +5,23 @@
  * images and starts a cycle of two routines: SwapWait waits, ShowNextScreen loads the next picture
  * behind, and CrossFade fades the front away and starts SwapWait again. Deactivation stops that
  * cycle.
+ *
+ * The pictures are dealt from a shuffled deck: each comes up once per round, in random order, before
+ * any of them comes again. The deck is kept while the screen is hidden, so the next showing goes on
+ * with the round instead of starting a new one. This matters for short loads, which end before the
+ * first swap and so only ever show the picture they open with.
  */
 #include "game/core/LoadingScreen.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <glm/common.hpp>
+#include <numeric>
+#include <random>
+#include <utility>
+#include <vector>
 
 #include "engine/core/AssetDatabase.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +34,54 @@
 
 namespace Game {
 
+namespace {
+
+// The order in which the pictures come up. A round deals every picture once; when it is used up, the
+// next deal shuffles a new round, which never starts with the picture that ended the one before.
+class PictureDeck {
+ public:
+  // Starts over with the pictures 0 to count - 1, none of them dealt. The order goes back to
+  // ascending as well, since a shuffle depends on what it starts from: the same random source then
+  // always gives the same sequence.
+  void Reset(int count) {
+    order_.resize(static_cast<std::size_t>(count));
+    std::iota(order_.begin(), order_.end(), 0);
+    next_ = order_.size();
+    last_ = kNone;
+  }
+
+  // The next picture of the round. The deck must hold at least one.
+  int Deal(std::minstd_rand& random) {
+    if (next_ == order_.size()) StartRound(random);
+    last_ = order_[next_];
+    ++next_;
+    return last_;
+  }
+
+ private:
+  static constexpr int kNone = -1;
+
+  void StartRound(std::minstd_rand& random) {
+    std::shuffle(order_.begin(), order_.end(), random);
+    // Any later place is as good as another, so the orders that remain possible stay equally likely.
+    if (order_.size() > 1 && order_.front() == last_) {
+      std::uniform_int_distribution<std::size_t> later(1, order_.size() - 1);
+      std::swap(order_.front(), order_[later(random)]);
+    }
+    next_ = 0;
+  }
+
+  std::vector<int> order_;
+  std::size_t next_ = 0;  // place in order_ of the next picture; order_.size() when the round is over
+  int last_ = kNone;      // the picture dealt last, in this round or the one before
+};
+
+// One for the whole run, like the screen itself; Awake resets it for the object that becomes the
+// singleton.
+PictureDeck pictureDeck;
+
+}  // namespace
+
 ENGINE_REGISTER_TYPE(LoadingScreen, Engine::Behaviour);
 
 void LoadingScreen::Describe(Engine::TypeBuilder<LoadingScreen>& type) {
@@ -52,8 +111,8 @@
 }
 
 void LoadingScreen::Awake() {
-  // A later copy leaves before touching singleton_, so the first object keeps its state and its
-  // place.
+  // A later copy leaves before touching singleton_ or the deck, so the first object keeps its state,
+  // its place and its round of pictures.
   if (LoadingScreen* existing = singleton(); existing && existing != this) {
     Engine::Destroy(&gameObject());
     return;
@@ -61,6 +120,7 @@
   singleton_ = this;
   screensCount_ = static_cast<int>(m_screens.size());
   unloadable_.assign(m_screens.size(), false);
+  pictureDeck.Reset(screensCount_);  // before SetActive, which may lead to the first deal
   Engine::DontDestroyOnLoad(&gameObject());
   gameObject().SetActive(visible_);
 }
@@ -72,6 +132,8 @@
   for (Engine::UI::Image* image : {m_viewPortBack.get(), m_viewPortFront.get()})
     if (image) image->setColor(Engine::Color::White());
   if (screensCount_ == 0) return;
+  // The round goes on from the last showing, so with two pictures or more this one does not open with
+  // the picture that was dealt last.
   currenFront_ = RandomScreen();
   ShowOn(m_viewPortFront.get(), currenFront_);
   ShowOn(m_viewPortBack.get(), currenFront_);  // an empty image would draw a blank box over the backdrop
@@ -87,9 +149,9 @@
 }
 
 int LoadingScreen::RandomScreen() {
-  // Both bounds are inclusive, so three pictures draw 0 to 2. Callers must rule out an empty list
-  // first, as the range would be invalid.
-  return std::uniform_int_distribution<int>(0, screensCount_ - 1)(random_);
+  // Three calls in one round of three pictures give 0, 1 and 2 in some order. Callers must rule out an
+  // empty list first, as an empty deck has nothing to deal.
+  return pictureDeck.Deal(random_);
 }
 
 void LoadingScreen::ShowOn(Engine::UI::Image* image, int screen) {
@@ -111,8 +173,9 @@
 
 void LoadingScreen::ShowNextScreen() {
   if (screensCount_ < 2) return;
-  // Redraws until the picture differs from the front one, which could never end with a single
-  // picture.
+  // After a finished fade the front picture is the one dealt last, so the first deal already differs
+  // from it. A call in the middle of a fade can still be dealt the front picture; the deal after it is
+  // then a different one. With a single picture this could never end.
   do {
     currenBack_ = RandomScreen();
   } while (currenBack_ == currenFront_);
